A manifest line for a particle effect can choose a style and a colour, but it cannot change how many particles the style has or how large the effect is. An effect that needs a denser or bigger version of "stars" has to get a new row in the style table. Let a line carry count=80 (1 to 1000, fractions dropped) and scale=1.5 (0.1 to 10). The scale should apply to particle sizes, speeds, gravity and spawn area, but not to lifetimes. A value outside its range, or one that is not a number, should fail with a message. Lines without these keys must keep their present output.

In writeParticles, the style name leads to a row of the table, and `st` is bound to that row as a const reference. The numbers that describe the effect therefore come from the row exactly as it stands. If a line says style=stars count=80 scale=1.5, nothing looks at the last two keys, and the effect is built from the stars row with its 40 particles, speed of 220 and start size of 36. The person who wrote the line gets no hint that the extra keys had no effect.

The only way to get a bigger or denser burst today is another row in the table. That is a poor fit, because a row has fifteen values filled in by position, and a larger "stars" would repeat most of them. The manifest already accepts key=value pairs, and Entry keeps them in `values`, so the natural place for a per-effect adjustment is the line itself. The manifest line also decides when an asset is remade, so changing count or scale on a line should regenerate its files without further work.

I keep it to two keys rather than exposing each Style field. Separate keys for speed, gravity, size and spread would let a line describe any effect, but they would also make it easy to enlarge the particles and forget the distance they travel. A single scale multiplies speed, speedVar, gravityY, size, sizeEnd, posVarX and posVarY together. With the lifetime unchanged, the distance covered through speed and through gravity grows by the same factor, so the effect keeps its shape and timing. Angles, spin and life are not lengths, so adjustStyle leaves them alone.

For the stars row, scale=1.5 turns speed 220 with variance 80 into 330 and 120, and gravity -150 into -225. The start size goes from 36 to 54, the end size from 8 to 12, and the spawn spread from 10 to 15 both ways. Adding count=80 replaces the 40. Without either key, the count passes through float and back to the same 40, and the other fields are multiplied by 1, so the values equal those of the table.

The table is shared and const, so the adjustment has to work on a copy. `st` becomes a local Style by value, and adjustStyle changes it before anything is derived from it. Because the name stays the same, the later code in writeParticles should pick up the adjusted values without being touched. I still have to check that nothing further down goes back to `it->second`.

Bad input should stop the asset, just as an unknown style already does with a message and a false return. readNumber looks the key up in `values` directly instead of calling value(), because value() with its default fallback returns the same empty string for a missing key and for a bare "count=". With the lookup, a missing key keeps the default, while empty text reads as 0 and falls below both lower limits. Trailing characters, as in "80x", are caught by checking where strtof stopped. The range test is written as a negated conjunction so that "nan" fails as well, and "inf" exceeds the upper limit.

The limits are my choice: 1 to 1000 for count and 0.1 to 10 for scale. They rule out a zero count and a negative scale, and they catch a slipped digit. A fractional count is cut to a whole number, so 2.5 gives 2, and since the lower limit is 1 the result cannot become 0. One compatibility point needs a look: a manifest line that already carries either key, which has been ignored so far, would now take effect or fail.

A test should write the same stars line with and without the keys and compare the results. It should pin the plain line to its present values, check the scaled numbers above, and confirm that the lifespan does not move. It should also check that count=0, count=1001, scale=abc and an empty scale= each return false, and that count=1 and scale=0.1 are accepted as the lower limits.

@@ -2,8 +2,12 @@
 // colour, bursting for the line's duration ("0.5s") or running endlessly ("endless"), and a
 // small white picture beside it ("<name>_particle.png") that the particles tint.
 //   activitySelection.plist  0.5s  style=stars  color=ffd040
+// A line may adjust its style: "count" sets the number of particles alive at once (1 to 1000), and
+// "scale" enlarges or shrinks the whole effect (0.1 to 10) without changing its timing.
+//   levelUp.plist  0.5s  style=stars  color=ffd040  count=80  scale=1.5
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +40,7 @@
 };
 
 // Burst styles send everything out in the first frames; endless ones keep a steady stream.
+// These are the values for a line without "count" or "scale"; adjustStyle applies those to a copy.
 const std::map<std::string, Style>& styles() {
     static const std::map<std::string, Style> s = {
         {"stars", {Shape::Star, 40, 0.8f, 0.3f, 90, 180, 220, 80, -150, 36, 8, 10, 10, 360, true}},
@@ -53,6 +58,36 @@
         {"beam", {Shape::Glow, 50, 0.4f, 0.1f, 270, 3, 500, 50, 0, 30, 12, 3, 0, 0, true}},
     };
     return s;
+}
+
+// Reads the number that the manifest line gives as `name` into `v`, which keeps its value when the
+// line has no such key. False, with a message, when the text is not a number from `least` to `most`.
+bool readNumber(const Entry& e, const char* name, float least, float most, float& v) {
+    auto it = e.values.find(name);
+    if (it == e.values.end()) return true;
+    const std::string& text = it->second;
+    char* end = nullptr;
+    float n = std::strtof(text.c_str(), &end);
+    // Negated as a whole, so that "nan" fails too. Empty text reads as 0 and fails by `least`.
+    if (*end != '\0' || !(n >= least && n <= most)) {
+        std::fprintf(stderr, "%s: %s: %s=\"%s\" is not a number from %g to %g\n", e.source.c_str(), e.file.c_str(),
+                     name, text.c_str(), least, most);
+        return false;
+    }
+    v = n;
+    return true;
+}
+
+// Applies the line's "count" and "scale" to its own copy of a style.
+bool adjustStyle(const Entry& e, Style& st) {
+    float count = float(st.count), scale = 1;
+    if (!readNumber(e, "count", 1, 1000, count) || !readNumber(e, "scale", 0.1f, 10, scale)) return false;
+    st.count = int(count);  // drops a fraction
+    // Everything measured in lengths grows alike while the lifetimes stay, so the particles fly
+    // the same paths, only larger.
+    for (float* f : {&st.speed, &st.speedVar, &st.gravityY, &st.size, &st.sizeEnd, &st.posVarX, &st.posVarY})
+        *f *= scale;
+    return true;
 }
 
 void drawShape(Picture& p, Shape shape) {
@@ -117,7 +152,9 @@
         std::fprintf(stderr, "%s: %s: no particle style \"%s\"\n", e.source.c_str(), e.file.c_str(), styleName.c_str());
         return false;
     }
-    const Style& st = it->second;
+    // A copy, because the line may adjust it and the table is shared by all lines.
+    Style st = it->second;
+    if (!adjustStyle(e, st)) return false;
     bool endless = e.has("endless");
     if (!endless && e.seconds <= 0) {
         std::fprintf(stderr, "%s: %s needs a duration (0.5s) or endless\n", e.source.c_str(), e.file.c_str());
